bench_serial times only reads. Writing an analyser's memory goes through the same serial stack, yet no figure shows what a write costs or whether it holds up the event loop. Please measure writes as reads are measured: the full image with no wire delay against the bare loop, with the longest event-loop stall, and the print template on the 9600-baud wire against the bare loop on that wire. Every write run must prove that the emulator's memory holds exactly what was sent. `--only write` should run just these figures, `--exchanges` should shorten the full write, and the read figures must keep their meaning.

The benchmark has two contenders, and both can only read. bareRead builds 9-byte requests with memoryReadRequest and decodes the 2-byte replies, while teepRead calls StartRead and copies the result out of eep.Image. TEEP also offers StartWrite, which the same worker class carries out, so a slowdown on the write path would show in no RESULT line. That is a real gap, because a write sends more per byte and its reply is an echo that has to be judged.

The bare loop is the natural baseline for writes too, but its body is tied to reads in two ways. The request length 9 appears as a literal in the send loop, and the requests are built in the same function. The opening of the port, the polling and the timing have nothing to do with the direction. I therefore turn the body into a template, bareLoop, over the request length N, and leave bareRead as a small function that prepares its requests and calls it. bareWrite does the same with the 11-byte frames of memoryWriteRequest.

I prefer this to a second copy of the loop. If the two copies drifted apart, say in the poll time-out or the terminal setup, the read and write baselines would no longer be comparable and nobody would notice. A template also keeps the fixed-size arrays, so the read loop still walks contiguous 9-byte requests exactly as it does now. A vector of QByteArray would have been simpler, but it would add a pointer chase to the very loop that is meant to have nothing else around it.

The reply needs no special case. The link's headers describe a 2-byte reply for both directions and call a write echo wrong when it differs from the data sent. bareLoop therefore decodes every reply with decodeDataByte into its output. For a read that output is the data, and for a write it is the echo, which bareWrite compares with the bytes sent. The comparison happens after the clock has stopped, so it does not count against the bare loop.

On the TEEP side the timer, the safety time-out and the completion handler are the same for both directions. I move them into teepTransfer, which takes the TEEP object and a write flag and picks StartRead or StartWrite. The fatal messages take the word "read" or "write" from that flag, so a failing read prints the same text as it does now. teepRead and teepWrite keep only what differs, which is copying out of Image afterwards or filling Image beforehand.

That split creates one lifetime question. The handlers capture locals of teepTransfer by reference, and the TEEP object now belongs to the caller, so it outlives them. The transfer has completed by then, and probably nothing would fire, but I call DetachHandlers before returning so that the object never holds references to a dead stack frame. The header offers this call for the closely related case of an owner that is going away.

The harder part is the check. For a read it is enough to compare the bytes with the emulator's memory. For a write, sending the bytes that the memory already holds would prove nothing, because a frame that never took effect would leave the same image behind. Each run therefore sends the inverse of what is there. If an address holds 0x41, the first contender writes 0xBE and the second writes 0x41 again, so every byte has to change in every run. A missed 0xBE leaves 0x41 in place, and the comparison fails.

The check also has to catch bytes that land in the wrong place. checkWritten takes the whole image from before the run, replaces only the written area and compares the result with the whole memory. For the print template that covers all addresses outside the area as well. teepWrite helps here, because a fresh TEEP starts with an Image of zeros and only the written area is filled, so a write outside the area would normally put a zero where the analyser had something else.

The timed wire gives a figure that can be worked out beforehand. A write exchange is 11 request characters and 2 reply characters of 11 bits each, so at 9600 baud it takes 13 * 11 / 9600 s, about 14.9 ms, plus the turnaround. With the default turnaround of 1 ms, the 1038 bytes of the template need at least about 16.5 s. I print TEEP and the bare loop against that minimum, but the target compares TEEP with the bare loop on the same wire. Otherwise the emulator's own lateness would be charged to TEEP.

For the full image I report the ratio to the bare loop and the worst event-loop stall of all runs, with a limit of 50 ms. The stall matters for writes in its own right, since the user watches a progress display during a write as well. The contenders swap order from round to round, and the median of the rounds' own ratios goes into the extra text, so that a drift in machine speed is visible.

The option handling needs one careful step. Today any non-empty `--only` value other than "full" enters the branch that runs a single contender of the full read, so "write" would end up there and time the wrong thing. I handle "write" before that branch and return. The usage text and the comments that list the values have to name it too. I leave the treatment of other values alone, since it is a separate matter.

In a default run the write figures come last, after the five existing ones, so the earlier RESULT lines keep their order. The run does get longer: five rounds of two template writes at about 16.5 s each add close to three minutes. `--wire-repeats` already limits the timed work, and I pass it on to the template write. `--exchanges` shortens the full write, and `--smoke` takes 256 bytes of the image and 8 of the template, which keeps the new path exercised cheaply.

One assumption remains to be checked. The emulator runs as type 11, and the memory map says that the firmware of this type guards its memory, so a real analyser wants access opened before a transfer. The emulator's per-analyser state holds a number, a type, a memory and a clock but no access flag, so it probably accepts writes without BeginAccess. If it did not, the first run would stop with a fatal message rather than give a wrong figure. The control byte stays out of the measurement on purpose, because it is a single exchange and not part of the block transfer.

What a smoke run should pin down is that both contenders write and that the image afterwards equals the old one with only the written area inverted. With one round there are two writes, so the area ends up as it began, which is why the check runs after each write and not once at the end. The read figures should need no new expectations, since bareRead and teepRead keep their signatures and still hand back the bytes in the same form.

@@ -10,11 +10,15 @@
 //      clean line;
 //   5. a byte-paced read of 8,192 bytes with stray bytes ahead of every 1,000th reply against
 //      the same read on a clean byte-paced line (a faster wire than 9600 baud keeps it short;
-//      characters still come one at a time).
+//      characters still come one at a time);
+//   6. a full-image write through TEEP with no wire delay against the bare loop, and the
+//      longest stall of the event loop meanwhile;
+//   7. a print-template write on the 9600-baud wire against the bare loop on the same wire.
 //
 // bench_serial [--smoke] [--repeats N] [--wire-repeats N] [--turnaround MS] [--exchanges N]
-// (--exchanges: a shorter full read; --only bare|teep: one contender of the full read alone and
-// nothing else, for profiling; --only full: the full read against the bare loop and nothing else)
+// (--exchanges: a shorter full read and write; --only bare|teep: one contender of the full read
+// alone and nothing else, for profiling; --only full: the full read against the bare loop and
+// nothing else; --only write: the two writes, 6 and 7, and nothing else)
 
 #include "BenchCommon.h"
 
@@ -48,16 +52,14 @@
     std::exit(1);
 }
 
-// The bare loop: the port opened raw, the same 9-byte requests written and the 2-byte replies
-// read with nothing else around them. Returns the seconds taken; the bytes read go to *out.
-double bareRead(const QString& path, int first, int last, QByteArray* out, double* cpu = nullptr)
-{
-    const int count = last - first + 1;
-    std::vector<std::array<char, 9>> requests(std::size_t(count), std::array<char, 9>{});
-    for (int i = 0; i < count; ++i) {
-        const QByteArray r = devlink::memoryReadRequest(kDevice, std::uint16_t(first + i));
-        std::memcpy(requests[std::size_t(i)].data(), r.constData(), 9);
-    }
+// The bare loop: the port opened raw, the ready requests of N bytes written and the 2-byte
+// replies read with nothing else around them. Returns the seconds taken; the byte each reply
+// carries goes to *out. `first` is the address of the first request, for the messages.
+template <std::size_t N>
+double bareLoop(const QString& path, int first, const std::vector<std::array<char, N>>& requests, QByteArray* out,
+                double* cpu)
+{
+    const int count = int(requests.size());
     out->resize(count);
 
     const double cpu0 = bench::processCpuSeconds();
@@ -73,8 +75,8 @@
     ::tcflush(fd, TCIOFLUSH);
     for (int i = 0; i < count; ++i) {
         const char* req = requests[std::size_t(i)].data();
-        for (int sent = 0; sent < 9;) {
-            const ssize_t n = ::write(fd, req + sent, std::size_t(9 - sent));
+        for (int sent = 0; sent < int(N);) {
+            const ssize_t n = ::write(fd, req + sent, N - std::size_t(sent));
             if (n <= 0)
                 fatal(QStringLiteral("bare loop: write failed"));
             sent += int(n);
@@ -98,6 +100,35 @@
     return seconds;
 }
 
+// first..last read by the bare loop, 9 bytes a request; the bytes read go to *out.
+double bareRead(const QString& path, int first, int last, QByteArray* out, double* cpu = nullptr)
+{
+    const int count = last - first + 1;
+    std::vector<std::array<char, 9>> requests(std::size_t(count), std::array<char, 9>{});
+    for (int i = 0; i < count; ++i) {
+        const QByteArray r = devlink::memoryReadRequest(kDevice, std::uint16_t(first + i));
+        std::memcpy(requests[std::size_t(i)].data(), r.constData(), 9);
+    }
+    return bareLoop(path, first, requests, out, cpu);
+}
+
+// The bytes written from `first` on by the bare loop, 11 bytes a request; the replies echo them.
+double bareWrite(const QString& path, int first, const QByteArray& bytes, double* cpu = nullptr)
+{
+    const int count = int(bytes.size());
+    std::vector<std::array<char, 11>> requests(std::size_t(count), std::array<char, 11>{});
+    for (int i = 0; i < count; ++i) {
+        const QByteArray r =
+            devlink::memoryWriteRequest(kDevice, std::uint16_t(first + i), std::uint8_t(bytes.at(i)));
+        std::memcpy(requests[std::size_t(i)].data(), r.constData(), 11);
+    }
+    QByteArray echo;
+    const double seconds = bareLoop(path, first, requests, &echo, cpu);
+    if (echo != bytes)
+        fatal(QStringLiteral("bare loop: a write echo differs from the byte sent"));
+    return seconds;
+}
+
 struct TeepRun {
     double seconds = 0;
     double longestStallMs = 0;  // lateness of the 5 ms timer beyond its interval
@@ -108,12 +139,12 @@
     double handOverSeconds = 0;  // the worker waiting for its progress calls
 };
 
-// A read of first..last through TEEP, driven by a local event loop as the window drives it,
-// with a 5 ms timer on the same loop measuring how late it fires.
-TeepRun teepRead(const QString& port, int first, int last, QByteArray* out)
-{
+// A transfer of first..last between the port and eep.Image, driven by a local event loop as the
+// window drives it, with a 5 ms timer on the same loop measuring how late it fires.
+TeepRun teepTransfer(TEEP& eep, bool write, const QString& port, int first, int last)
+{
+    const QString kind = write ? QStringLiteral("write") : QStringLiteral("read");
     TeepRun run;
-    TEEP eep;
     eep.Port = port;
     eep.DeviceNumber = kDevice;
 
@@ -148,21 +179,42 @@
     clock.start();
     sinceTick.start();
     tick.start();
-    eep.StartRead({std::uint16_t(first), std::uint16_t(last)});
+    const std::vector<std::uint16_t> words{std::uint16_t(first), std::uint16_t(last)};
+    if (write)
+        eep.StartWrite(words);
+    else
+        eep.StartRead(words);
     if (!eep.Busy())
-        fatal(QStringLiteral("TEEP did not start the read"));
+        fatal(QStringLiteral("TEEP did not start the %1").arg(kind));
     loop.exec();
     tick.stop();
     run.cpuSeconds = bench::processCpuSeconds() - cpu0;
     if (!completed)
-        fatal(QStringLiteral("TEEP read did not end within the safety time-out"));
+        fatal(QStringLiteral("TEEP %1 did not end within the safety time-out").arg(kind));
     if (error)
-        fatal(QStringLiteral("TEEP read failed: %1").arg(eep.LastTransferError()));
+        fatal(QStringLiteral("TEEP %1 failed: %2").arg(kind, eep.LastTransferError()));
     run.repeats = eep.LastTransferRepeats();
     run.faults = eep.LastTransferFaults();
     run.handOverSeconds = eep.LastTransferHandOverSeconds();
+    eep.DetachHandlers();  // they refer to this function's locals
+    return run;
+}
+
+// first..last read through TEEP; the bytes read go to *out.
+TeepRun teepRead(const QString& port, int first, int last, QByteArray* out)
+{
+    TEEP eep;
+    const TeepRun run = teepTransfer(eep, false, port, first, last);
     *out = QByteArray(reinterpret_cast<const char*>(eep.Image.data()) + first, last - first + 1);
     return run;
+}
+
+// The bytes written from `first` on through TEEP; the rest of its image stays zero.
+TeepRun teepWrite(const QString& port, int first, const QByteArray& bytes)
+{
+    TEEP eep;
+    std::memcpy(eep.Image.data() + first, bytes.constData(), std::size_t(bytes.size()));
+    return teepTransfer(eep, true, port, first, first + int(bytes.size()) - 1);
 }
 
 void checkBytes(const char* what, const QByteArray& got, const QByteArray& memory, int first)
@@ -188,6 +240,82 @@
     return e;
 }
 
+// The whole memory must be as before the write but for the bytes written.
+void checkWritten(const char* what, const emu::Emulator& em, QByteArray before, int first, const QByteArray& bytes)
+{
+    if (em.memory() != before.replace(first, bytes.size(), bytes))
+        fatal(QStringLiteral("%1: the emulator's memory differs from what was written").arg(QLatin1String(what)));
+}
+
+struct WriteRuns {
+    std::vector<double> teep, bare, teepCpu, bareCpu, stalls;
+};
+
+// first..last written `repeats` times by each contender, taking turns. Every run writes the
+// inverse of what the memory holds, so that a byte that was not written shows in the check.
+WriteRuns compareWrites(const emu::Emulator& em, int first, int last, int repeats, const char* label)
+{
+    WriteRuns w;
+    for (int r = 0; r < repeats; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            const QByteArray before = em.memory();
+            QByteArray bytes = before.mid(first, last - first + 1);
+            for (char& c : bytes)
+                c = char(~c);
+            if ((k + r) % 2 == 0) {
+                double cpu = 0;
+                w.bare.push_back(bareWrite(em.slavePath(), first, bytes, &cpu));
+                w.bareCpu.push_back(cpu);
+                checkWritten("bare loop", em, before, first, bytes);
+            } else {
+                const TeepRun run = teepWrite(em.portPath(), first, bytes);
+                checkWritten("TEEP", em, before, first, bytes);
+                w.teep.push_back(run.seconds);
+                w.teepCpu.push_back(run.cpuSeconds);
+                w.stalls.push_back(run.longestStallMs);
+            }
+        }
+        std::printf("  %s %d/%d: TEEP %.3f s (cpu %.3f s), bare loop %.3f s (cpu %.3f s), longest stall %.2f ms\n",
+                    label, r + 1, repeats, w.teep.back(), w.teepCpu.back(), w.bare.back(), w.bareCpu.back(),
+                    w.stalls.back());
+    }
+    return w;
+}
+
+// 6: full-image write, no wire delay.
+void benchFullWrite(int last, int repeats)
+{
+    const int exchanges = last + 1;
+    auto em = startEmulator(false, 0);
+    const WriteRuns w = compareWrites(*em, 0, last, repeats, "full write");
+    const double t = bench::median(w.teep), b = bench::median(w.bare);
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < w.teep.size(); ++i)
+        rounds.push_back(w.teep[i] / w.bare[i]);
+    char extra[160];
+    std::snprintf(extra, sizeof extra, "  [%d exchanges: TEEP %.0f/s, bare %.0f/s; median of the rounds' ratios %.3f]",
+                  exchanges, exchanges / t, exchanges / b, bench::median(rounds));
+    bench::reportRatio("full-image write via TEEP", t, "s", "bare raw loop", b, 1.3, extra);
+    bench::reportLimit("event-loop stall during full write", *std::max_element(w.stalls.begin(), w.stalls.end()), "ms",
+                       50, "  [worst of all runs]");
+}
+
+// 7: print-template write on a timed wire. The wire's own minimum is 11 request and 2 reply
+// characters of 11 bits at 9600 baud per byte, and the turnaround.
+void benchTemplateWrite(int last, int turnaroundMs, int repeats)
+{
+    const int exchanges = last - kTemplateFirst + 1;
+    const double wire = exchanges * ((11 + 2) * 11.0 / 9600.0 + turnaroundMs / 1000.0);
+    auto em = startEmulator(true, turnaroundMs);
+    const WriteRuns w = compareWrites(*em, kTemplateFirst, last, repeats, "template write");
+    const double t = bench::median(w.teep), b = bench::median(w.bare);
+    char extra[160];
+    std::snprintf(extra, sizeof extra,
+                  "  [%d bytes, turnaround %d ms, wire minimum %.3f s: TEEP %.3f x, bare loop %.3f x]", exchanges,
+                  turnaroundMs, wire, t / wire, b / wire);
+    bench::reportRatio("print-template write, 9600 baud", t, "s", "bare loop, same wire", b, 1.01, extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,7 +325,9 @@
     int wireRepeats = 5;
     int turnaroundMs = 1;
     int fullExchanges = 0;  // 0: the whole image (smoke: 256)
-    std::string only;       // "bare" or "teep": one contender of the full read alone; "full": the full read only
+    // "bare" or "teep": one contender of the full read alone; "full": the full read only;
+    // "write": the writes only
+    std::string only;
     std::string unknown;
     if (!bench::parseOptions(args.rest,
                              {{"--wire-repeats", &wireRepeats, 1},
@@ -206,10 +336,20 @@
                               {"--turnaround", &turnaroundMs, 0}},
                              &unknown))
         fatal(QStringLiteral("unknown argument %1\nusage: bench_serial [--smoke] [--repeats N] "
-                             "[--wire-repeats N] [--turnaround MS] [--exchanges N] [--only bare|teep|full]")
+                             "[--wire-repeats N] [--turnaround MS] [--exchanges N] [--only bare|teep|full|write]")
                   .arg(QString::fromStdString(unknown)));
     if (args.smoke)
         wireRepeats = 1;
+
+    const auto benchWrites = [&] {
+        const int exchanges = fullExchanges > 0 ? fullExchanges : args.smoke ? 256 : devlink::kImageSize;
+        benchFullWrite(exchanges - 1, args.repeats);
+        benchTemplateWrite(args.smoke ? kTemplateFirst + 7 : kTemplateLast, turnaroundMs, wireRepeats);
+    };
+    if (only == "write") {
+        benchWrites();
+        return 0;
+    }
 
     if (!only.empty() && only != "full") {
         const int last = (fullExchanges > 0 ? fullExchanges : devlink::kImageSize) - 1;
@@ -367,5 +507,8 @@
         bench::reportRatio("byte-paced read, a fault every 1,000", bench::median(faulty), "s", "clean byte-paced line",
                            bench::median(quiet), 1.05, extra);
     }
+
+    // 6 and 7: the writes.
+    benchWrites();
     return 0;
 }
